`Loudness::loudestMoment` takes its window in seconds, but it is only dependable for long ones. With a window of a few milliseconds it can pass over a click and report silence, and a window shorter than one sample always reads as silence. Short windows, down to a single sample, should find the loudest stretch wherever it falls. Readings for windows of 0.2 s and longer must stay as they are.

`loudestMoment` turns `window` into a sample count `w`, builds prefix sums of the weighted power, and tries a start position every 220 samples. That step is fixed at about 5 ms, whatever the window length. As long as `w` is much larger than 220, neighbouring positions overlap heavily and little is lost. Once `w` drops below 220, there are gaps between one window and the next, and the samples in those gaps are never measured.

A 2 ms window shows the problem. There `w` is 88, so the positions cover samples 0 to 87, then 220 to 307, and so on, leaving 132 of every 220 samples unmeasured. Suppose the weighted power is 0.1 from sample 100 to 187 and zero elsewhere. Every window then sums to zero, and `toLufs` returns its floor of about -200.7. A zero window fails differently: `w` becomes 0, the mean is zero divided by zero, and `best` stays at 0.0, so any sound reads as silence.

The step should therefore depend on the window. I choose a fortieth of `w`, at least 1 and at most 220. A 0.2 s window is 8820 samples, and a fortieth of that in whole samples is 220, so today's step already has this proportion at the length the renderer uses for effects. Longer windows hit the cap and keep 220 too, which leaves their readings identical. Stepping one sample at a time for every window would be simpler and affordable with prefix sums, but it could raise existing scores slightly. Windows between 5 ms and 0.2 s do get a finer step, so their readings may move a little, which is the accuracy being asked for.

With the new step, the 88-sample window moves 2 samples at a time and reaches start 100. Its mean there is 0.1, which reads as about -10.7 LUFS. In general the nearest position tried is at most an eightieth of the window away from the loudest one, so for a burst of even power the reading is at most about 0.05 dB low. Below 80 samples the step is 1 and the search is exact. For the sample count, I raise `window * kFs` to at least 1.0 before the cast, so a zero or negative window measures the loudest single sample and the division by `w` is always defined. The minimum has no effect on windows that already span a sample.

A test should place the same 2 ms burst at the start of a silent buffer and again 101 samples later, and expect the two readings to agree within about 0.1 dB. Another should check that a zero window on an audible sound reads well above the floor and matches a window of one sample. The existing checks that use 0.2 s cover the unchanged side, since both `w` and the step come out the same for them.

@@ -52,6 +52,19 @@
 // The floor keeps silence finite: zero power reads as about -200.7 instead of minus infinity.
 double toLufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)); }
 
+// The length of a window in samples. A window of no samples has no mean, so the shortest is one.
+size_t windowSamples(double window) { return static_cast<size_t>(std::max(window * kFs, 1.0)); }
+
+// About 5 ms, which is fine enough for windows of 0.2 s and longer.
+constexpr size_t kLongestHop = 220;
+
+// How far a window of w samples moves at a time. With a fortieth of the window, the nearest
+// position tried is at most an eightieth of the window away from the loudest one, so the reading
+// is at most about 0.05 dB low. Below 80 samples the hop is one sample and the search is exact.
+size_t windowHop(size_t w) {
+    return std::min(kLongestHop, std::max<size_t>(1, w / 40));
+}
+
 } // namespace
 
 std::vector<double> Loudness::weightedPower(const std::vector<float>& left, const std::vector<float>& right) {
@@ -97,13 +110,16 @@
     return toLufs(gatedMean(std::max(-70.0, relative)));
 }
 
+// The window is in seconds and may be as short as one sample, which reads the loudest single
+// instant; anything shorter, zero included, counts as one sample. The hop never exceeds the
+// window, so no part of the sound falls between two positions.
 double Loudness::loudestMoment(const std::vector<float>& left, const std::vector<float>& right, double window) {
     const auto p = weightedPower(left, right);
-    const size_t w = static_cast<size_t>(window * kFs);
+    const size_t w = windowSamples(window);
     std::vector<double> prefix(p.size() + 1, 0.0);
     for (size_t i = 0; i < p.size(); ++i) prefix[i + 1] = prefix[i] + p[i];
     double best = 0.0;
-    const size_t hop = 220;
+    const size_t hop = windowHop(w);
     for (size_t s = 0; s < std::max<size_t>(1, p.size()); s += hop) {
         const size_t e = std::min(p.size(), s + w);
         // Dividing by w and not by e - s is what pads with silence: 441 samples in a 0.2 s window
